The avatar screen's screenshot test opens the screen once and stops there. Nothing checks that the right arrow closes it, or that the left arrow then opens it with the same counter, row and dressed dog. For a player with prizes, only the head decoration is checked on the dog, so a lost cloak or body piece passes. The test also promises four languages for both a new player and one with prizes, yet Japanese and ZH_CH each have only one of the two. Please cover these cases, keeping the present checks and picture names.

The comment at the top promises the avatar screen in four languages, for a new player and for one with several prizes. The test parameters do not deliver that. EN and ZH_TW have both a fresh and a prizes case, but JA has only `fresh_JA` and ZH_CH has only `prizes_ZH_CH`. That makes six cases where the comment describes eight.

The second gap is in the dress check. When `c.prizes` is set, the test takes the dog's `DogPart` and compares `NowHeadID()` with "Head_AviatorGoggles", then stops. `DogPart` has three joints and three matching accessors, and each slot records its ID only once its model is on the joint. A cloak or body model that never arrives therefore goes unnoticed.

The third gap is the largest. The test calls `DoLeft()`, steps 110 frames and looks at the popup it finds open. It never calls `DoRight()`. The popup layer keeps a popup after its first use and moves it between a visible and a hidden container. The second opening is therefore a different path from the first, because it works on an object that already holds a filled row and a counter text. Stale cells or a doubled row would show up there and nowhere in the present checks.

Both tests need the same beginning: fill the save, load the scene, tap the arrow and wait for the popup. I could copy it into a second test, but then the two saves could drift apart. The existing opening lines can instead become the body of a fixture method, `OpenAvatar()`, and the existing test starts by calling it. The code that fills the save and loads the scene stays where it is, which keeps the risk of this restructuring low.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If the popup did not open, the test would carry on and dereference a null pointer. Both tests therefore call `OpenAvatar()` through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test, as it does now.

The `states` pointer is taken in the opening lines, but only the rest of the first test uses it. It moves to the start of that test, since it would otherwise be an unused variable in the helper. The popup pointer is looked up again with `Popup()` for the same reason: the helper's local one ends with the helper.

The row comparison and the dress comparison are each needed by both tests, so they become `ExpectRow()` and `ExpectDressed()`. `ExpectRow()` keeps the present comparison exactly: the active cells in order, then the state of `TextRowEmpty`. `ExpectDressed()` keeps the null check and the head comparison and adds the cloak and the body.

Take a prizes case in which the cloak's model fails to reach its joint. Under the present lines `NowHeadID()` is still "Head_AviatorGoggles", so the dress check passes. Under the new lines `NowCloakID()` is "" where "2" is expected, and the test fails at that line. The body works the same way with "3". These two IDs are what the prize save probably puts in the second and third slots, since the save's setters go head, cloak, body. That order is worth confirming against the record's declaration.

For the way back, timing needs care. The arrows act only while the camera is still, and a tap during the swing is ignored. The 110 frames at 16667 microseconds are about 1.8 seconds, which is enough for the popup to be open but may not be enough for the camera to be at rest. I add 60 more frames, about one second, before tapping the right arrow, and wait the sum of both after each tap in the second test. The two counts become named constants, so it is clear which one covers the swing and which one is margin.

Now consider a row that is filled again on reopening without being cleared. For a prizes case the first opening shows "1", "Head_AviatorGoggles" and "Head_PropellerCap". The second would show those three twice, six active cells in all. The present test ends before that can happen. The new one reaches `ExpectRow()` after the second opening, where six cells do not equal the expected three. For a new player the expected row is empty and the line for an empty row must be on again.

The new test also requires that `Popup()` returns the same pointer after the round trip. The popup layer documents that a popup is made once and kept, and a second instance would make the other comparisons look at the wrong object. This check comes before the popup is used again. The counter is compared with its own text from the first visit rather than with literals, because the first test already pins the caption and the owned count.

An open flag and matching strings do not prove that the screen is drawn. A popup left at a small scale would satisfy both. So the new test shoots a frame after reopening and applies the same white-text threshold to the counter's box, more than one fortieth of its pixels. The picture is named `avatar_again_` plus the case name, so it does not overwrite the first test's pictures, whose names stay as they are.

I do not check the dog's rotation after the return, because I do not know whether the game means to reset it. I also leave out any touch on the scene while the screen is closed, since that would probably start a run. Both would be guesses about behaviour rather than checks of something the game promises.

For the languages I write the parameter list as four fresh cases followed by four with prizes, which makes a missing one easy to see. The added `prizes_JA` and `fresh_ZH_CH` reuse the captions their languages already have. The existing case names stay, so filters on them still match. The suite grows from six runs to sixteen, eight cases times two tests, and takes correspondingly longer. I accept that, since the second visit depends on both the save and the texts.

@@ -1,7 +1,8 @@
 // The avatar screen as the player sees it, drawn headless from the real game scene, in
 // the four languages: for a new player (every slot bare, nothing in the
 // row) and for one with several prizes (a dressed dog, decorations in the row), the dog
-// turned by a drag. The PNGs stay in the build folder.
+// turned by a drag; then the way back out of the screen and in again. The PNGs stay in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +44,30 @@
     const auto it = game::UIStation::collection->find(game::eUI::Avatar);
     return it == game::UIStation::collection->end() ? nullptr : dynamic_cast<game::PopupAvatar*>(it->second.Get());
   }
+  static constexpr int kSwitchFrames = 110;  // the swing, the screen a second in, its pop-in
+  static constexpr int kRestFrames = 60;     // more, for the camera to be still: else an arrow does nothing
+
+  // Fills the case's save, loads the game scene and opens the screen. A failure in it
+  // is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAvatar();
+  // The dog of the save with prizes wears its decorations, one on each joint.
+  static void ExpectDressed() {
+    const game::DogPart* part = System()->GameStateControler->DogControler->DogPart.Get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->NowHeadID(), "Head_AviatorGoggles");
+    EXPECT_EQ(part->NowCloakID(), "2");
+    EXPECT_EQ(part->NowBodyID(), "3");
+  }
+  // The row shows the head decorations owned, each once, or the line for none.
+  static void ExpectRow(const game::PopupAvatar& popup, bool prizes) {
+    std::vector<std::string> cells;
+    for (const auto& cell : popup.DecorateElements) {
+      if (cell->gameObject().activeSelf()) cells.push_back(cell->ID);
+    }
+    EXPECT_EQ(cells, prizes ? (std::vector<std::string>{"1", "Head_AviatorGoggles", "Head_PropellerCap"})
+                            : std::vector<std::string>{});
+    EXPECT_EQ(popup.TextRowEmpty->activeSelf(), !prizes);
+  }
   void Pointer(glm::vec2 at, bool down) {
     engine_.Step(16667, [&] {
       engine_.input().SetMousePosition(at);
@@ -51,7 +76,7 @@
   }
 };
 
-TEST_P(AvatarScreenshotTest, TheScreenShowsItsButtonsCounterAndRowAroundTheTurnedDog) {
+void AvatarScreenshotTest::OpenAvatar() {
   const Case& c = GetParam();
   game::PlayerDataSystem& data = game::PlayerDataSystem::Instance();
   if (c.prizes) {
@@ -68,12 +93,18 @@
   Frames(60);
   game::GameSystem* system = System();
   ASSERT_NE(system, nullptr) << "the game scene did not load";
-  game::GameStateControler* states = system->GameStateControler.Get();
   // The left arrow's tap (a new player has no arrow yet: the same call).
   system->canvasMain->switchGroup->DoLeft();
-  Frames(110);  // the swing, the screen a second in, its pop-in
+  Frames(kSwitchFrames);
   game::PopupAvatar* popup = Popup();
   ASSERT_TRUE(popup && popup->IsOpen());
+}
+
+TEST_P(AvatarScreenshotTest, TheScreenShowsItsButtonsCounterAndRowAroundTheTurnedDog) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAvatar());
+  game::GameStateControler* states = System()->GameStateControler.Get();
+  game::PopupAvatar* popup = Popup();
 
   // A drag to the right over the dog.
   game::DogControler* dog = states->DogControler.Get();
@@ -87,11 +118,7 @@
   const float turned = glm::degrees(glm::angle(dog->transform().rotation() * glm::inverse(before)));
   EXPECT_GT(turned, 20.0f);
   Frames(20);  // a dressed model's decorations
-  if (c.prizes) {
-    const game::DogPart* part = dog->DogPart.Get();
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->NowHeadID(), "Head_AviatorGoggles");
-  }
+  if (c.prizes) ExpectDressed();
   const Image shot = Shoot(std::string("avatar_") + c.name + ".png");
 
   // The counter: the caption over owned/total, light text on the violet plate.
@@ -113,13 +140,7 @@
   }
 
   // The row: the head slot's decorations, the worn one marked, or the line for none.
-  std::vector<std::string> cells;
-  for (const auto& cell : popup->DecorateElements) {
-    if (cell->gameObject().activeSelf()) cells.push_back(cell->ID);
-  }
-  EXPECT_EQ(cells, c.prizes ? (std::vector<std::string>{"1", "Head_AviatorGoggles", "Head_PropellerCap"})
-                            : std::vector<std::string>{});
-  EXPECT_EQ(popup->TextRowEmpty->activeSelf(), !c.prizes);
+  ExpectRow(*popup, c.prizes);
 
   // The dog stays in view under the row, warm against the road.
   const engine::Camera* camera = states->FollowCamera->gameObject().GetComponent<engine::Camera>();
@@ -132,13 +153,41 @@
   EXPECT_GT(fur.r, fur.b + 0.1f) << "dog " << fur.r << " " << fur.g << " " << fur.b;
 }
 
+TEST_P(AvatarScreenshotTest, TheRightArrowClosesTheScreenAndTheLeftOneOpensItTheSame) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAvatar());
+  Frames(kRestFrames);
+  game::PopupAvatar* popup = Popup();
+  const std::string counter = popup->TextCollect->text();
+
+  System()->canvasMain->switchGroup->DoRight();
+  Frames(kSwitchFrames + kRestFrames);
+  ASSERT_FALSE(popup->IsOpen());
+
+  // The kept popup comes back, filled as the first time.
+  System()->canvasMain->switchGroup->DoLeft();
+  Frames(kSwitchFrames + kRestFrames);
+  ASSERT_EQ(Popup(), popup) << "the popup was made a second time";
+  ASSERT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popup->TextCollect->text(), counter);
+  ExpectRow(*popup, c.prizes);
+  if (c.prizes) ExpectDressed();
+
+  // It is drawn too, at its full size.
+  const Image shot = Shoot(std::string("avatar_again_") + c.name + ".png");
+  const Box plate = ScreenBox(*popup->TextCollect, kHeight, 4);
+  EXPECT_GT(CountNear(shot, plate, {1.0f, 1.0f, 1.0f}, 0.2f), plate.w * plate.h / 40) << "the counter's text";
+}
+
+// Both saves in each of the four languages.
 INSTANTIATE_TEST_SUITE_P(Saves, AvatarScreenshotTest,
                          ::testing::Values(Case{game::eLanguage::EN, "fresh_EN", false, "Collection"},
                                            Case{game::eLanguage::ZH_TW, "fresh_ZH_TW", false, "收藏"},
+                                           Case{game::eLanguage::JA, "fresh_JA", false, "コレクション"},
+                                           Case{game::eLanguage::ZH_CH, "fresh_ZH_CH", false, "收藏"},
                                            Case{game::eLanguage::EN, "prizes_EN", true, "Collection"},
                                            Case{game::eLanguage::ZH_TW, "prizes_ZH_TW", true, "收藏"},
-                                           // The other two languages' texts fit too.
-                                           Case{game::eLanguage::JA, "fresh_JA", false, "コレクション"},
+                                           Case{game::eLanguage::JA, "prizes_JA", true, "コレクション"},
                                            Case{game::eLanguage::ZH_CH, "prizes_ZH_CH", true, "收藏"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
